The offline page tests export only dark HTML, so no check here would notice a light page that loads the dark code style or a wrong stored copy of its own. Cover light exports too. Without media download, a light page should load the light code style from its public address. With it, the page should point at the stored light style. A light export followed by a dark one into the same media folder should keep both styles intact and fetch each font and emoji image once. The dark online page should also be checked for not loading the light style.

The helper `exportHtml` takes one argument, `media`, and always sets `o.formats` to `{FormatId::HtmlDark}`. Every export made through it is therefore dark. The program also has `FormatId::HtmlLight`, and `PageLibraries.h` declares `LIGHT_CODE_STYLE_URL` beside `DARK_CODE_STYLE_URL`. The light style is the one library address that depends on the other theme, and a helper fixed to dark never reaches it.

The gap matters because the style sheet is chosen per theme, and a mix-up there is quiet. A light page with the dark solarized sheet still opens, runs its scripts and shows its messages, and only the code block looks wrong. A test that looks for the expected address, and for the absence of the other one, catches this mix-up cheaply.

I give `exportHtml` a second parameter, `format`, which defaults to `FormatId::HtmlDark`, and pass it into `o.formats`. With the default, `exportHtml(false)` and `exportHtml(true)` produce the same options as today, so existing calls need no change. A second helper for light pages would repeat the channel list, the dates and the output paths for the sake of one field. Parameterizing the whole fixture by theme would also run checks twice that have nothing to do with the theme, such as those on animated stickers.

Another option is a single run that asks for both formats at once. I avoid it because both themes are HTML and the output path is the template `out/%C.html`. How two formats with the same extension share that template is a separate question, and it would have to be checked before a test could rely on it. Two runs, one after the other, keep this test on page files alone.

The online case is the simpler of the two. For `exportHtml(false, FormatId::HtmlLight)`, the page of the general channel should contain `HIGHLIGHT_SCRIPT_URL`, `LIGHT_CODE_STYLE_URL` and `LOTTIE_SCRIPT_URL`, and should not contain `DARK_CODE_STYLE_URL`. The fonts do not depend on the theme, so I look for the same italic 800 address as the dark test does. The count of requests below `/gh/` should be 0 here as well, because the public addresses are only written into the page. Under the present helper this call does not even compile, since there is no second parameter.

The dark online test deserves the mirror image of that check. Today it would pass if a dark page loaded both style sheets, because it only looks for addresses that must be present. One more expectation, that `LIGHT_CODE_STYLE_URL` is absent, closes this from the dark side.

For the stored case I export light first and dark second into the same `out/media` folder. The order is deliberate: I read the light pages before the second run, since that run uses the same output path template and may replace them. After the dark run I look only at the media folder and the request log, so the test does not depend on how an existing document is treated. The dark page's own link to its stored style is already covered by the dark test for shared files.

I take the expected file names from `findBundledLibrary` rather than spelling them out, so the test follows the library table if a version changes. The two names must differ, otherwise one theme would overwrite the other's style, and I assert this before using them. The light page should then contain `media/` followed by the light file name and a closing quote, and should not contain the dark file name. Neither public host should remain in either channel's page, which also rules out a light page that stores its style but still links to the public copy.

The counts show what is shared between the themes. The fake server's log is not cleared between the two runs, so it covers both. The light run should fetch 10 fonts and 1 emoji image, which makes 11 requests below `/gh/`, and the dark run should add none, so the total stays at 11. If the stored files were kept apart by theme, the second run would fetch them again and the total would be 22. The libraries do not appear in this count, because the program carries its own copies and never downloads them. For them the test uses `holdsBundledLibrary` on both style files after the second run, which compares the exact bytes.

Two comments have to follow the change. The description at the top of the file speaks of dark exports only, and the comment above `exportHtml` says that it exports dark HTML. Both become wrong once a test can ask for the light theme, so I reword them. No production code changes, because the tests state what the format table and the library addresses already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how dark HTML exports of two channels load their page files. Without media download, the
- * pages point at the public library, font and emoji addresses and nothing under /gh/ is fetched.
+ * Checks how dark and light HTML exports of two channels load their page files. Without media
+ * download, the pages point at the public library, font and emoji addresses and nothing under
+ * /gh/ is fetched.
  * With it, each library, font and emoji image is stored once in the shared out/media folder and
  * both pages point there. A fake server built from offlineWorld answers the API and mirrors the
  * /gh/ files, and requestsTo counts what was asked, so fetch counts show sharing and reuse. A
@@ -77,15 +78,16 @@
     // against a world with a file missing.
     explicit OfflinePageTest(const std::string& world = offlineWorld()) : ExportWorldTest(world) {}
 
-    // Exports both channels as dark HTML over one day; %C gives one page per channel name, and
-    // media decides whether page files are downloaded into out/media. parallelLimit 2 lets both
-    // channels run at once, which is what gives the single-fetch counts below their meaning.
-    ExportResult exportHtml(bool media) {
+    // Exports both channels as HTML over one day, dark unless format asks for the light theme; %C
+    // gives one page per channel name, and media decides whether page files are downloaded into
+    // out/media. parallelLimit 2 lets both channels run at once, which is what gives the
+    // single-fetch counts below their meaning.
+    ExportResult exportHtml(bool media, FormatId format = FormatId::HtmlDark) {
         ExportOptions o;
         o.token = "user-token";
         o.allChannels = {channel("301", "general"), channel("302", "random")};
         o.selectedChannels = o.allChannels;
-        o.formats = {FormatId::HtmlDark};
+        o.formats = {format};
         o.after = "2024/01/01 00:00:00";
         o.before = "2024/01/02 00:00:00";
         o.outputPath = (folder_ / "out/%C.html").string();
@@ -106,11 +108,26 @@
     for (std::string_view url : {HIGHLIGHT_SCRIPT_URL, DARK_CODE_STYLE_URL, LOTTIE_SCRIPT_URL}) {
         EXPECT_NE(page.find(url), std::string::npos) << url;
     }
+    // The code style of the other theme has no place in a dark page.
+    EXPECT_EQ(page.find(LIGHT_CODE_STYLE_URL), std::string::npos);
     EXPECT_NE(page.find(std::string(PAGE_FONTS_BASE) + "ggsans-italic-800.woff2"), std::string::npos);
     // Without media download no media folder is created at all.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out/media"));
     // Nothing below the mirror path was requested, so the public addresses are written without
     // being fetched.
+    EXPECT_EQ(requestsTo("/gh/"), 0u);
+}
+
+// Only the code style depends on the theme; the scripts and fonts are those of a dark page.
+TEST_F(OfflinePageTest, OnlineLightPagesLoadTheLightCodeStyle) {
+    ExportResult result = exportHtml(false, FormatId::HtmlLight);
+    ASSERT_TRUE(result.errors.empty()) << result.errors[0];
+    const std::string page = document("general.html");
+    for (std::string_view url : {HIGHLIGHT_SCRIPT_URL, LIGHT_CODE_STYLE_URL, LOTTIE_SCRIPT_URL}) {
+        EXPECT_NE(page.find(url), std::string::npos) << url;
+    }
+    EXPECT_EQ(page.find(DARK_CODE_STYLE_URL), std::string::npos);
+    EXPECT_NE(page.find(std::string(PAGE_FONTS_BASE) + "ggsans-italic-800.woff2"), std::string::npos);
     EXPECT_EQ(requestsTo("/gh/"), 0u);
 }
 
@@ -158,6 +175,37 @@
     // every stored file.
     EXPECT_EQ(requestsTo("/gh/"), 11u);
     EXPECT_TRUE(holdsBundledLibrary(script.string(), *findBundledLibrary(HIGHLIGHT_SCRIPT_URL)));
+}
+
+TEST_F(OfflinePageTest, LightAndDarkExportsShareOneMediaFolder) {
+    const std::optional<BundledLibrary> lightStyle = findBundledLibrary(LIGHT_CODE_STYLE_URL);
+    const std::optional<BundledLibrary> darkStyle = findBundledLibrary(DARK_CODE_STYLE_URL);
+    ASSERT_TRUE(lightStyle.has_value());
+    ASSERT_TRUE(darkStyle.has_value());
+    // Under one name, each theme would overwrite the style of the other.
+    ASSERT_NE(lightStyle->fileName, darkStyle->fileName);
+
+    ExportResult light = exportHtml(true, FormatId::HtmlLight);
+    ASSERT_TRUE(light.errors.empty()) << light.errors[0];
+    EXPECT_TRUE(light.warnings.empty()) << light.warnings[0];
+    // The light pages are read before the dark export, which uses the same output path.
+    for (std::string_view name : {"general.html", "random.html"}) {
+        const std::string page = document(name);
+        EXPECT_EQ(page.find("cdnjs.cloudflare.com"), std::string::npos) << name;
+        EXPECT_EQ(page.find("cdn.jsdelivr.net"), std::string::npos) << name;
+    }
+    const std::string general = document("general.html");
+    EXPECT_NE(general.find("media/" + std::string(lightStyle->fileName) + "\""), std::string::npos);
+    EXPECT_EQ(general.find(darkStyle->fileName), std::string::npos);
+
+    ExportResult dark = exportHtml(true);
+    ASSERT_TRUE(dark.errors.empty()) << dark.errors[0];
+    // Both styles now lie side by side, each with the program's own bytes.
+    for (const BundledLibrary& style : {*lightStyle, *darkStyle}) {
+        EXPECT_TRUE(holdsBundledLibrary(media(style.fileName).string(), style)) << style.fileName;
+    }
+    // 10 fonts and 1 emoji image over both exports: the dark one reused what the light one stored.
+    EXPECT_EQ(requestsTo("/gh/"), 11u);
 }
 
 class UnstoredPageFileTest : public OfflinePageTest {
